What sets one load stage of `PageLife` apart from another is spread over six separate switches and two comparisons: its name, where it may go next, whether it counts as loading, its patience and deadlines, what a process end means, and which navigations are ours or followed. Four of the switches have a `default`, so a new stage would silently get an answer nobody chose. Please have these properties stated once per stage, with contradictions between them caught when the engine is built. Names, timings, allowed transitions and every step returned must stay exactly as they are.

The stages of a load are a small closed set, yet the properties that tell them apart have no home of their own. `StageName` holds the names, `IsAllowedTransition` the permitted moves, `Loading` whether a page is asked for or loading, and `Patience` how long a silent web process is tolerated. `CheckDeadlines` and `OnProcessEnded` each group the stages once more, and `OnNavigation` and `MayFollowPageNavigation` compare `stage_` against pairs of stages directly. To learn what `Stage::Failed` means, I have to visit all of these and put the answer together myself.

The cost shows when a stage is added or its meaning shifts. The switches in `CheckDeadlines`, `Loading`, `Patience` and `OnProcessEnded` all end in a `default`, so the compiler has nothing to say about a stage that was forgotten there. Such a stage would have no deadline, would not count as loading, would get `kPatienceOnceLoaded`, and would be retried as if its page had already run. Each of those answers may be wrong, and none of them would be noticed at build time.

Looking at the groupings side by side, I see that three of them are the same one. `Patience` puts `Requested` and `MovingInPage` together, then `Started`, `Committed` and `Failed`, then the rest. `CheckDeadlines` acts on exactly that middle group. `OnProcessEnded` separates `Idle` and `Retired`, then `Requested` and `MovingInPage`, then everything else. The condition for `ours` in `OnNavigation` is the pair `Requested` and `MovingInPage` again. So there is a real concept here without a name: how far our page has come in its web process.

I therefore give that concept an enum, `Phase`, with four values: `NothingOfOurs`, `BeforeOurPage`, `OurPageLoads` and `OnceLoaded`. Two properties do not follow from the phase and stay separate. `Failed` shares the phase of `Started` and `Committed` but is not loading, so `loading` is its own flag. The stages in which the page's own navigations are followed are `Committed` and `Settling`, which straddle two phases, so `followsPage` is a flag as well. The name and the set of next stages complete the description.

For the shape, I considered an array indexed by the numeric value of the stage. It is compact, but its correctness depends on the rows being in the order of the enum, and it needs a bound for values outside it. A function `FactsOf` that switches over `Stage` and returns a `StageFacts` suits this file better. It has no `default`, so a compiler that warns about unhandled enumerators points straight at a missing stage, wherever in the enum it was inserted.

Each case spells out all five fields with designated initializers, even where a value equals the default of the struct. That is deliberate: a reader sees the full answer for a stage without looking up defaults, and two adjacent booleans cannot be confused. The language level permits it, since `Step` already has a defaulted `operator==`, which is C++20. The defaults of `StageFacts` serve only the fallback after the switch, where the name is "?" and no next stage is allowed, so `StageName` still gives "?" for a value that is no stage.

The permitted moves become a set of bits. `SetOf` builds one from any number of stages and `Contains` tests it. The rule that a new load, `Stop` and `Retire` may come in any stage is independent of where we come from, so it stays a single constant, `kReachableFromAnyStage`, and is not repeated in nine places. `IsAllowedTransition` keeps its early return for equal stages, then asks whether the target is in that constant or in the `next` set of the stage it leaves.

Take the move from `Committed` to `Settling`. Today the target is none of `Requested`, `Idle` or `Retired`, so the switch reaches the `Committed` case and returns true. With the facts, `kReachableFromAnyStage` does not contain `Settling`, but the `next` set of `Committed` does, so the result is true again. The move from `Reading` to `Started` gives false in both forms: today through the `Reading` case, and afterwards because `Reading` has an empty `next` set.

`Failed` is the stage most likely to be mishandled, so I check it in full. Today `Loading` falls to its `default` and returns false, `Patience` returns `kPatienceWhileOurPageLoads`, which is 30 seconds, and `CheckDeadlines` goes on to compare the times. In the new form its `loading` is false and its phase is `OurPageLoads`, which gives the same 30 seconds and lets `CheckDeadlines` continue. If a process ends as `EndedUnresponsive` in that stage and `askedAgain_` is false, `LoadAgainFresh` is still the step returned.

`Settling` and `Reading` fall under `OnceLoaded`. For `Reading` the name is slightly generous, because an empty answer on its way also uses that stage without any page having loaded. The comment on the phase therefore says that the load is over, which covers both. The behaviour matches today's: `kPatienceOnceLoaded`, no deadline check, and the second retry rule when the process ends. `Idle` and `Retired` also get `kPatienceOnceLoaded` from `Patience`, as they do through the `default` now.

In `Patience` and `OnProcessEnded` I switch over `Phase` and list all four values, again without a `default`. This moves the safety one level up: a fifth phase would be flagged in both places, while a new stage only has to pick one of the existing phases. The two retry branches in `OnProcessEnded` keep their bodies, since they differ in the step and in the condition on the cause, and merging them would blur a distinction that the comments explain.

Gathering the facts also makes it possible to check them against each other, which is not practical while they sit in separate functions. `FactsAgree` walks the stages up to `Stage::Reading` and is evaluated in a `static_assert`. It requires that a loading stage is in one of the two phases before the page has loaded, that a stage whose page may send itself on can go to `Started`, and that every stage other than `Reading` can go to `Reading`. The last one matters because `CompleteEmpty` probably relies on it from whichever stage it is called in. A stage placed after `Reading` would escape this loop, so the missing `default` in `FactsOf` remains the first line of defence.

None of this reaches a caller. The view prints `StageName` and consults `Loading`, and both keep their signatures and results, as does `IsAllowedTransition`. All the new names stay in the unnamed namespace, so no header is affected. `FactsOf` returns a small struct by value and is `constexpr`, so its cost is negligible for decisions taken once per engine event or watchdog tick.

For tests, the most valuable pin is the full transition matrix. There are nine stages and so 81 ordered pairs, of which 51 are allowed, counting the nine moves from a stage to itself, and writing them out independently would catch a slip in any `next` set. Next to that I would check `Loading` in `Failed`, where the flag and the phase part ways, and the step returned when an unresponsive process ends in `Requested` as against `Started`: `LoadUri` in the first case and `LoadAgainFresh` in the second. These hold for the present code too, which is the point of the exercise.

@@ -8,6 +8,119 @@
 namespace {
 
 constexpr std::string_view kBlankPage = "about:blank";
+
+// A set of stages, one bit for each.
+using StageSet = unsigned;
+
+template <typename... Stages>
+constexpr StageSet SetOf(Stages... stages) {
+    return (0u | ... | (1u << static_cast<unsigned>(stages)));
+}
+
+constexpr bool Contains(StageSet set, Stage stage) {
+    return (set & SetOf(stage)) != 0;
+}
+
+// A new load, Stop and Retire may come in any stage.
+constexpr StageSet kReachableFromAnyStage = SetOf(Stage::Requested, Stage::Idle, Stage::Retired);
+
+// How far our page has come in its web process.
+enum class Phase {
+    NothingOfOurs,  // nothing of ours waits on the process
+    BeforeOurPage,  // our page is asked for, and nothing of it has run there yet
+    OurPageLoads,   // our page runs there, and its load has not ended
+    OnceLoaded,     // the load is over: its page, or its empty answer, waits to be taken
+};
+
+// What sets one stage apart from the others. Every rule that only depends on the stage reads it
+// here; what an event does in a stage is decided where the event is handled.
+struct StageFacts {
+    const char* name = "?";
+    Phase phase = Phase::NothingOfOurs;
+    bool loading = false;      // our page is asked for or loading
+    bool followsPage = false;  // navigations the page starts itself may be followed
+    StageSet next = 0;         // where it may go, besides kReachableFromAnyStage
+};
+
+// No default here: the compiler can then tell of a stage without facts.
+constexpr StageFacts FactsOf(Stage stage) {
+    switch (stage) {
+        case Stage::Idle:
+            return {.name = "idle",
+                    .phase = Phase::NothingOfOurs,
+                    .loading = false,
+                    .followsPage = false,
+                    .next = SetOf(Stage::Started, Stage::Reading)};
+        case Stage::Retired:
+            return {.name = "retired",
+                    .phase = Phase::NothingOfOurs,
+                    .loading = false,
+                    .followsPage = false,
+                    .next = SetOf(Stage::Reading)};
+        case Stage::Requested:
+            return {.name = "requested",
+                    .phase = Phase::BeforeOurPage,
+                    .loading = true,
+                    .followsPage = false,
+                    .next = SetOf(Stage::MovingInPage, Stage::Started, Stage::Reading)};
+        case Stage::MovingInPage:
+            return {.name = "moving in page",
+                    .phase = Phase::BeforeOurPage,
+                    .loading = true,
+                    .followsPage = false,
+                    .next = SetOf(Stage::Started, Stage::Reading)};
+        case Stage::Started:
+            return {.name = "started",
+                    .phase = Phase::OurPageLoads,
+                    .loading = true,
+                    .followsPage = false,
+                    .next = SetOf(Stage::Committed, Stage::Failed, Stage::Reading)};
+        case Stage::Committed:
+            return {.name = "committed",
+                    .phase = Phase::OurPageLoads,
+                    .loading = true,
+                    .followsPage = true,
+                    .next = SetOf(Stage::Started, Stage::Failed, Stage::Settling, Stage::Reading)};
+        case Stage::Failed:
+            return {.name = "failed",
+                    .phase = Phase::OurPageLoads,
+                    .loading = false,
+                    .followsPage = false,
+                    .next = SetOf(Stage::Reading)};
+        case Stage::Settling:
+            return {.name = "settling",
+                    .phase = Phase::OnceLoaded,
+                    .loading = false,
+                    .followsPage = true,
+                    .next = SetOf(Stage::Started, Stage::Reading)};
+        case Stage::Reading:
+            return {.name = "reading",
+                    .phase = Phase::OnceLoaded,
+                    .loading = false,
+                    .followsPage = false,
+                    .next = SetOf()};
+    }
+    return {};
+}
+
+// Whether the facts of each stage fit together.
+constexpr bool FactsAgree() {
+    for (unsigned value = 0; value <= static_cast<unsigned>(Stage::Reading); ++value) {
+        const Stage stage = static_cast<Stage>(value);
+        const StageFacts facts = FactsOf(stage);
+        // Only a page of ours that has not loaded yet is loading.
+        if (facts.loading && facts.phase != Phase::BeforeOurPage &&
+            facts.phase != Phase::OurPageLoads) {
+            return false;
+        }
+        // A page that sends itself on starts a load.
+        if (facts.followsPage && !Contains(facts.next, Stage::Started)) return false;
+        // An empty answer may end the load in any stage.
+        if (stage != Stage::Reading && !Contains(facts.next, Stage::Reading)) return false;
+    }
+    return true;
+}
+static_assert(FactsAgree(), "the facts of a stage contradict each other");
 
 // "30 s", "2 min".
 std::string DurationText(Micros duration) {
@@ -26,27 +139,7 @@
 }  // namespace
 
 const char* StageName(Stage stage) {
-    switch (stage) {
-        case Stage::Idle:
-            return "idle";
-        case Stage::Retired:
-            return "retired";
-        case Stage::Requested:
-            return "requested";
-        case Stage::MovingInPage:
-            return "moving in page";
-        case Stage::Started:
-            return "started";
-        case Stage::Committed:
-            return "committed";
-        case Stage::Failed:
-            return "failed";
-        case Stage::Settling:
-            return "settling";
-        case Stage::Reading:
-            return "reading";
-    }
-    return "?";
+    return FactsOf(stage).name;
 }
 
 const char* StepName(Step::Do what) {
@@ -94,30 +187,7 @@
 
 bool IsAllowedTransition(Stage from, Stage to) {
     if (from == to) return true;
-    // A new load, Stop and Retire may come in any stage.
-    if (to == Stage::Requested || to == Stage::Idle || to == Stage::Retired) return true;
-    switch (from) {
-        case Stage::Idle:
-            return to == Stage::Started || to == Stage::Reading;
-        case Stage::Retired:
-            return to == Stage::Reading;
-        case Stage::Requested:
-            return to == Stage::MovingInPage || to == Stage::Started || to == Stage::Reading;
-        case Stage::MovingInPage:
-            return to == Stage::Started || to == Stage::Reading;
-        case Stage::Started:
-            return to == Stage::Committed || to == Stage::Failed || to == Stage::Reading;
-        case Stage::Committed:
-            return to == Stage::Started || to == Stage::Failed || to == Stage::Settling ||
-                   to == Stage::Reading;
-        case Stage::Failed:
-            return to == Stage::Reading;
-        case Stage::Settling:
-            return to == Stage::Started || to == Stage::Reading;
-        case Stage::Reading:
-            return false;
-    }
-    return false;
+    return Contains(kReachableFromAnyStage, to) || Contains(FactsOf(from).next, to);
 }
 
 void PageLife::SetStage(Stage next) {
@@ -242,7 +312,7 @@
         laterLoadAllowed_ = true;  // the page moves on after its read
         return NavigationVerdict::Allow;
     }
-    const bool ours = (stage_ == Stage::Requested || stage_ == Stage::MovingInPage) && uri == key_;
+    const bool ours = FactsOf(stage_).phase == Phase::BeforeOurPage && uri == key_;
     if (ours && stage_ == Stage::MovingInPage) return NavigationVerdict::AllowAndReadInPage;
     if (ours || serverRedirect || MayFollowPageNavigation(uri)) {
         goingTo_ = uri;
@@ -252,7 +322,7 @@
 }
 
 bool PageLife::MayFollowPageNavigation(std::string_view uri) const {
-    if (stage_ != Stage::Committed && stage_ != Stage::Settling) return false;
+    if (!FactsOf(stage_).followsPage) return false;
     if (pageRedirects_ >= kMaxPageRedirects || uri.empty()) return false;
     return uri != documentUri_ && uri != WithoutFragment(documentUri_) && !IsNoSiteAddress(uri);
 }
@@ -345,14 +415,7 @@
 }
 
 Step PageLife::CheckDeadlines(Micros now) {
-    switch (stage_) {
-        case Stage::Started:
-        case Stage::Committed:
-        case Stage::Failed:
-            break;
-        default:
-            return {};
-    }
+    if (FactsOf(stage_).phase != Phase::OurPageLoads) return {};
     std::string reason;
     if (!answered_ && now - startedAt_ >= deadlines_.answer) {
         reason = "The server did not answer in " + DurationText(deadlines_.answer);
@@ -392,29 +455,20 @@
 }
 
 bool PageLife::Loading() const {
-    switch (stage_) {
-        case Stage::Requested:
-        case Stage::MovingInPage:
-        case Stage::Started:
-        case Stage::Committed:
-            return true;
-        default:
-            return false;
-    }
+    return FactsOf(stage_).loading;
 }
 
 Micros PageLife::Patience() const {
-    switch (stage_) {
-        case Stage::Requested:
-        case Stage::MovingInPage:
+    switch (FactsOf(stage_).phase) {
+        case Phase::BeforeOurPage:
             return kPatienceBeforeOurLoad;
-        case Stage::Started:
-        case Stage::Committed:
-        case Stage::Failed:
+        case Phase::OurPageLoads:
             return kPatienceWhileOurPageLoads;
-        default:
-            return kPatienceOnceLoaded;
-    }
+        case Phase::NothingOfOurs:
+        case Phase::OnceLoaded:
+            break;
+    }
+    return kPatienceOnceLoaded;
 }
 
 Step PageLife::OnReportedUnresponsive(Micros now) {
@@ -434,12 +488,10 @@
     pingSentAt_ = 0;
     requestsInFlight_ = 0;
     documentUri_.clear();
-    switch (stage_) {
-        case Stage::Idle:
-        case Stage::Retired:
+    switch (FactsOf(stage_).phase) {
+        case Phase::NothingOfOurs:
             return {};
-        case Stage::Requested:
-        case Stage::MovingInPage:
+        case Phase::BeforeOurPage:
             // Nothing of our page ran there yet: ours is asked once more in a fresh process.
             if (!askedAgain_) {
                 askedAgain_ = true;
@@ -447,7 +499,8 @@
                 return {Step::Do::LoadUri, key_, 0, {}, tickets_.Current()};
             }
             break;
-        default:
+        case Phase::OurPageLoads:
+        case Phase::OnceLoaded:
             // Ended for not answering: slow on a busy machine, or a page that never yields. It
             // is given one more try, as a new visitor, before it counts as the page's doing.
             if (cause == ProcessEnd::EndedUnresponsive && !askedAgain_) {
